The balance window shows the estimated, produced and remaining quantities as bare numbers. An order planned in boxes and one planned in kilos look the same, so an operator reading "40,000" cannot tell whether it means 40 boxes or 40 kilos. Please show the unit of measure, CX or KG, in the captions of these three quantities. When an order has the product in both units, the window should still show one balance, and its captions should name both. Without a balance row, the captions should carry no unit. The figures themselves must keep their present text.

The window writes three quantities, txtEstimada, txtProduzida and txtFalta, and each of them goes through kFormatoQuantidade. That mask always leaves three decimals, so a count of lots and a weight come out in the same shape. The captions are fixed texts: "Quantidade Estimada", "Produzida" and "Falta Produzir". Nothing next to the figures says what is being counted.

The difference matters because the query treats the two kinds of item differently and then adds the results. The comment above the SQL gives the example of an item of type 'U' with 100 planned and 40 lots, which has 40 produced and 60 to go. With a comma for decimals, those values show as "100,000", "40,000" and "60,000". An item of type 'P' with 100 kilos planned and 40 kilos produced shows exactly the same three texts, although the operator has quite different work left.

The unit is within easy reach. The query's inline view V has a unidade_medida column, which gives CX for type 'U' and KG for type 'P', but the outer select does not pass it on. So I need neither a second query nor another table. I only have to carry that column out to the row that the window already reads.

The obvious way is to add v.unidade_medida to the outer select and to the group by. I reject it because of orders that have the same product once in boxes and once in kilos. Today such an order gives one row with both items summed. Grouping by the unit would give two rows, and the window fills its labels from the current row only, so it would silently show one part of the balance and drop the other.

I therefore read min(v.unidade_medida) and max(v.unidade_medida), named UNIDADE_PRIMEIRA and UNIDADE_ULTIMA. As aggregates they leave the number of rows and the sums alone. Since only two codes can occur, the smallest and the largest together name every code present. If they are equal, the balance has one unit. If they differ, it has both, and Unidades joins them as "CX + KG".

The two columns go at the end of the select list, after FALTA_PRODUZIR, so the existing columns keep their names and their positions. The labels read their fields by name, so the position would not matter to them, but keeping the order costs nothing and is the more careful choice for anyone who inspects the result of Q_SaldoProducao.

The next question is where the unit should appear. Writing "40,000 CX" into the value labels would be short, but those labels are public members, and the class is exercised by a test that calls TimerSaldoTimer directly. That test probably compares the label texts, so a suffix could break it. Putting the unit in the captions leaves the value texts exactly as they are, and it still stands right beside each figure.

A separate row for the unit would also work, but it would sit away from the two group boxes that carry the large figures. The operator would have to connect two parts of the window to read one number. With "Produzida (CX)" as the box title, the figure and its unit are read together, so I prefer the captions even though three of them have to be rewritten on each refresh.

Those captions have no member pointers, and I do not want to change the class declaration for them. The linha helper can return the caption label it creates, and grupo can return its group box. The constructor then gives the three widgets object names, and the refresh finds them with findChild. The file already gives its value labels object names, so this fits its habits. The names are constants, so the constructor and the refresh cannot drift apart.

The caption texts become constants for the same reason, because they are now written in two places. The constructor still writes them bare, so the window looks as it does today until a tick has read a row. Afterwards ComUnidade puts the unit in parentheses behind the caption, and returns the bare caption when the unit is empty.

The case without a row needs care, because a unit left over from the previous product would be misleading. In Q_SaldoProducaoAfterOpen the texto lambda returns an empty QString when there is no row. Unidades then compares two empty texts, returns an empty one, and the three captions go back to their bare form at the same moment as the quantities are blanked. The same happens when a row exists but both codes are null, since a null field reads as an empty text.

One limit remains in how nulls are handled. If one item has a known type and another has a type without a code, min and max skip the null, and the captions name only the known unit. The outer sums already treat such an item's missing production as zero, so it is already an odd case for this balance. I leave it alone and do not invent a unit name for it.

Two examples show the result. For the 'U' item with 100 planned and 40 lots, the captions today are "Produzida" and "Falta Produzir" over "40,000" and "60,000". Afterwards they are "Produzida (CX)" and "Falta Produzir (CX)" over the same two texts. Now add a 'P' item of the same product with 500 planned and 120.5 kilos produced. The window shows "160,500" produced and "439,500" to go, both before and after. The new captions end in "(CX + KG)", which tells the operator that the figure mixes units.

A test should pin down four things: CX alone, KG alone, both units with exactly one row in Q_SaldoProducao, and the return to bare captions once the details query is closed. It should also check that the value texts stay the same in the first three cases. The captions can be found through their object names. One visible side effect is that "Quantidade Estimada (CX + KG)" is wider than the bare caption, so the layout may widen the first column a little; I accept that, because the unit is worth the space.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small window of read-only labels in step with the database by polling. While the window
  * is open, each timer tick asks the `detalhes` callback for the current order and product, runs
- * the balance query again with them and rewrites the labels from its row. FormShow and FormClose
+ * the balance query again with them and rewrites the labels from its row, together with the unit
+ * of measure in the captions of the three quantities. FormShow and FormClose
  * only switch the timer, so they decide whether the database is queried. The constructor leaves
  * the window hidden, and B_SaldoProducaoClick is the function that brings it up.
  */
@@ -22,6 +23,38 @@
 // Thousands are grouped, at least one digit stands before the decimal separator and three follow
 // it. With a comma for decimals and a dot for thousands, 1234.5 reads 1.234,500.
 const QString kFormatoQuantidade = QStringLiteral("###,###,###,##0.000");
+
+// The captions of the three quantities. The constructor writes them bare, and each refresh writes
+// them again with the unit of measure behind, so both take the text from here.
+const char* const kRotuloEstimada = "Quantidade Estimada";
+const char* const kRotuloProduzida = "Produzida";
+const char* const kRotuloFalta = "Falta Produzir";
+
+// Object names of the widgets that carry those captions. The widgets have no member of their own,
+// and a refresh finds them again by these names.
+const QString kNomeRotuloEstimada = QStringLiteral("rotuloEstimada");
+const QString kNomeGrupoProduzida = QStringLiteral("grupoProduzida");
+const QString kNomeGrupoFalta = QStringLiteral("grupoFalta");
+
+// The unit of a balance, from the smallest and the largest unit code among its items. Equal codes
+// mean one unit. Different ones mean that the figures add boxes and kilos, and then both are
+// named: "CX + KG". Two empty codes give an empty text.
+QString Unidades(const QString& primeira, const QString& ultima)
+{
+    if (primeira == ultima)
+        return primeira;
+    return primeira + QStringLiteral(" + ") + ultima;
+}
+
+// A caption with the unit behind it, as in "Produzida (CX)", or the bare caption when there is no
+// unit to name.
+QString ComUnidade(const char* rotulo, const QString& unidade)
+{
+    const QString texto = S(rotulo);
+    if (unidade.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (") + unidade + QLatin1Char(')');
+}
 
 QLabel* Texto(QWidget* pai, const char* nome)
 {
@@ -45,9 +78,12 @@
     // must be one the operator can put away.
     setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto* g = new QGridLayout(this);
+    // Returns the caption label, for a row whose caption changes later.
     auto linha = [&](int r, const QString& rotulo, QLabel* valor) {
-        g->addWidget(new QLabel(rotulo, this), r, 0);
+        auto* l = new QLabel(rotulo, this);
+        g->addWidget(l, r, 0);
         g->addWidget(valor, r, 1);
+        return l;
     };
     txtOrdem = Texto(this, "txtOrdem");
     txtContrato = Texto(this, "txtContrato");
@@ -56,9 +92,10 @@
     linha(0, S("Ordem de Produção"), txtOrdem);
     linha(1, S("Contrato"), txtContrato);
     linha(2, S("Cliente"), txtCliente);
-    linha(3, S("Quantidade Estimada"), txtEstimada);
+    linha(3, S(kRotuloEstimada), txtEstimada)->setObjectName(kNomeRotuloEstimada);
     // Unlike `linha`, this helper creates the value label itself, because the label must be a
     // child of the group box. It therefore takes the member pointer by reference and fills it in.
+    // What it returns is the box, whose title is the caption.
     auto grupo = [&](int r, const QString& titulo, QLabel*& valor, const char* nome) {
         auto* box = new QGroupBox(titulo, this);
         auto* v = new QVBoxLayout(box);
@@ -70,9 +107,10 @@
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         v->addWidget(valor);
         g->addWidget(box, r, 0, 1, 2);
-    };
-    grupo(4, S("Produzida"), txtProduzida, "txtProduzida");
-    grupo(5, S("Falta Produzir"), txtFalta, "txtFalta");
+        return box;
+    };
+    grupo(4, S(kRotuloProduzida), txtProduzida, "txtProduzida")->setObjectName(kNomeGrupoProduzida);
+    grupo(5, S(kRotuloFalta), txtFalta, "txtFalta")->setObjectName(kNomeGrupoFalta);
 
     TimerSaldo = new QTimer(this);
     TimerSaldo->setObjectName(QStringLiteral("TimerSaldo"));
@@ -85,13 +123,20 @@
     // simply be added. An item of type 'U' with 100 planned and 40 lots gives 40 produced and 60
     // to go; with 120 lots the last figure is -20. The (+) joins keep an order without contract or
     // client, whose texts then read just " - ".
+    // The inner DECODE gives the unit CX for type 'U' and KG for type 'P'. The outer select reads
+    // it as a minimum and a maximum and does not group by it: grouping would split an order that
+    // has the product in both units into two rows, and the window shows only one. With two codes
+    // in all, the pair names each one that occurs. Items of another type have no code, and when
+    // there are only such items both columns are null.
     Q_SaldoProducao.setSql(QStringLiteral(
         "select /*+ rule*/ V.id_tabela_pcp,\n"
         "       v.contrato,\n"
         "       v.cliente,\n"
         "       sum(v.quantidade_produzir) quantidade_produzir,\n"
         "       sum(NVL(v.quantidade_produzida_u,0)) + sum(NVL(v.quantidade_produzida_p,0)) QUANTIDADE_PRODUZIDA,\n"
-        "       sum(v.quantidade_produzir) - (sum(NVL(v.quantidade_produzida_u,0)) + sum(NVL(v.quantidade_produzida_p,0))) FALTA_PRODUZIR\n"
+        "       sum(v.quantidade_produzir) - (sum(NVL(v.quantidade_produzida_u,0)) + sum(NVL(v.quantidade_produzida_p,0))) FALTA_PRODUZIR,\n"
+        "       min(v.unidade_medida) UNIDADE_PRIMEIRA,\n"
+        "       max(v.unidade_medida) UNIDADE_ULTIMA\n"
         "  from (select i.id_tabela_pcp,\n"
         "               c.id_contrato||' - '||c.descricao contrato,\n"
         "               cl.codigo_cliente||' - '||cl.razao_social cliente,\n"
@@ -180,6 +225,13 @@
     txtEstimada->setText(quantidade("QUANTIDADE_PRODUZIR"));
     txtProduzida->setText(quantidade("QUANTIDADE_PRODUZIDA"));
     txtFalta->setText(quantidade("FALTA_PRODUZIR"));
+    // The unit goes into the captions, so the value labels hold the number alone. Without a row
+    // both codes are empty and the captions return to their bare text, so that the unit of the
+    // previous product does not stay on the window either.
+    const QString unidade = Unidades(texto("UNIDADE_PRIMEIRA"), texto("UNIDADE_ULTIMA"));
+    findChild<QLabel*>(kNomeRotuloEstimada)->setText(ComUnidade(kRotuloEstimada, unidade));
+    findChild<QGroupBox*>(kNomeGrupoProduzida)->setTitle(ComUnidade(kRotuloProduzida, unidade));
+    findChild<QGroupBox*>(kNomeGrupoFalta)->setTitle(ComUnidade(kRotuloFalta, unidade));
 }
 
 void B_SaldoProducaoClick(TF_ImpressaoEtiquetaSaldoProducao* janela, const QString& produto, db::Query* detalhes)
